When an item is the destination of one pair in an A-to-B group and the source of another, what the second pair passes on depends on the order of the pairs. With A to B listed before B to C, C receives the value just copied from A, and the value read from B in that cycle is lost. Every pair should pass on the value that the cycle read from its own source, whatever the pair order. Chained values then advance one pair per cycle. Failed reads must still leave their destinations unwritten, and the bound on answer memory must keep holding.

The cycle reads all source items in one call and then runs a single loop over the pairs. Each pass of that loop takes the stored value of the source with GetReadValue, stores it in the destination with SetValue, and notes the destination for the write. The loop assumes that storing a value in a destination cannot affect a source that a later pass still has to look at. That holds only while no item appears on both sides of the group.

Nothing prevents an item from appearing on both sides. Pairs are added by name, and the names are looked up in the owner's item index, so the same name on two sides gives the same CPdOpcItem object. That object has one stored value. SetValue replaces it, and GetReadValue hands out whatever is stored as long as the last read was good. By the declared contract of the item, only the read outcome changes that mark, so the overwritten value still passes as one that was read.

Take the pairs A to B and B to C, with a read that gives 5 for A and 7 for B. Today the first pass stores 5 in B, and the second pass takes 5 from B and stores it in C. Both B and C are then written with 5, and the 7 never reaches C. If the same two pairs are listed the other way round, C gets 7 and B gets 5. The result therefore depends on the order of the pairs in the group.

Two pairs that exchange X and Y show it more plainly. With 1 read from X and 2 from Y, the first pass stores 1 in Y, and the second pass copies that 1 back to X. Both items end up with 1. The group has read a 2 and thrown it away, although the comment above the loop promises that a value read in this cycle is what gets passed on.

The cure is to separate taking the values from storing them. After the read, every pair first gets its own copy of its source's value, and only when all copies exist is the first destination set. In the first example B then receives 5 and C receives 7 in either order. In the exchange, Y receives 1 and X receives 2. The group header already describes reading all Item1 items, copying each value and writing all Item2 items, and this makes the copying step match that description.

I considered sorting the pairs so that a pair reading from an item runs before the pair that overwrites it. That would settle the chain, but an exchange is a loop and has no such order, so it would still need a temporary copy. Writing after each pair instead would give up the batched requests and would still overwrite the stored value. Holding one copy per pair covers chains and loops alike and needs no analysis of the pairs.

The copies need an owner, because a VARIANT can hold a string or an array that must be cleared. I put the participating pairs and their values into a small file-local class, CycleTransfer, whose destructor clears whatever is left. Each entry keeps the two item pointers, the value and whether the source had a good read. This also replaces the two parallel vectors that had to stay in step by index. The class takes no references, since the ItemPair objects hold them and OnCycle keeps m_cs locked throughout.

The memory bound needs a careful look, because more values are now alive at the same moment. Today only one intermediate VARIANT exists at a time, whereas afterwards there is one per pair until it is passed on. The scope is already declared with three copies: the source items, the copy passed on and the destination items. That figure charges the intermediate copy in full for everything read, so answers(3) stays right and only its comment needs to speak of copies in the plural. The transfer object is declared after the scope, so it is destroyed before the scope gives the bytes back.

I also keep the intermediate copies from outliving their use. The present loop clears its VARIANT before the write begins, and a write can wait on a slow server. The new loop clears each entry's value right after its destination is set or skipped, so no copy is held across the write. The destructor then clears empty VARIANTs in the normal case, which is harmless, and it still does real work if the cycle is left early by an exception.

The rules for failed values stay as they are. A source without a good read yields false from GetReadValue, so its destination is neither set nor included in the write. A destination whose SetValue fails is left out too. Both the read and the write still go through one batched call each, in pair order and with the same cycle number, so the single connect attempt per cycle for an unreachable controller is not disturbed.

Two pairs that share a destination keep their present behaviour. The values are stored in pair order, so the last good one wins, and the item still appears in the write once for each pair that stored a value. Likewise, a source shared by two pairs is still passed to the read twice. Reading it once would break the memory accounting, since a single decoded value would then feed more copies than the three declared.

One effect will be noticeable in a configuration that chains pairs. With A to B listed before B to C, a new value of A can reach C within one cycle today, because it overwrites B on the way. Afterwards it reaches B in one cycle and C in the next, once B has been read back. That is the price of a result that does not depend on order, and it is already how the chain behaves when the pairs are listed in reverse.

A test should run one cycle over A to B and B to C with different starting values and expect C to hold the old value of B, then repeat it with the pairs reversed and expect the same. A second case should exchange two items and check that both values survive. A third should make the read of B fail in the chain and check that C keeps its value while B still receives A's. Groups whose pairs share no items should give the same results as before, which the existing group tests probably cover.

@@ -1,6 +1,7 @@
 #include "exchange/CPdOpcGroupAtoB.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/CPdOpcClientConfig.h"
 #include "core/CPdOpcItem.h"
@@ -9,6 +10,7 @@
 #include "core/PdOpcErrorCode.h"
 #include "exchange/PdOpcCommLayerBase.h"
 #include "platform/com/com.h"
+#include "platform/oleaut/oleaut.h"
 #include "uastack/channel/AnswerBytes.h"
 
 namespace {
@@ -23,6 +25,59 @@
     } while (cycle == 0);
     return cycle;
 }
+
+// The pairs that take part in one cycle, with the values on their way from the sources to the destinations.
+// Each pair gets its own copy of the value read from its source before any destination is set: an item that
+// is the destination of one pair and the source of another passes on what the cycle read from it, whichever
+// pair comes first. No references are held: the item pairs keep theirs during the cycle.
+class CycleTransfer {
+public:
+    explicit CycleTransfer(size_t pairs) { m_entries.reserve(pairs); }
+    ~CycleTransfer() {
+        for (Entry& entry : m_entries) VariantClear(&entry.m_vValue);
+    }
+    CycleTransfer(const CycleTransfer&) = delete;
+    CycleTransfer& operator=(const CycleTransfer&) = delete;
+
+    void Add(CPdOpcItem* source, CPdOpcItem* destination) {
+        Entry entry;
+        entry.m_pSource = source;
+        entry.m_pDestination = destination;
+        VariantInit(&entry.m_vValue);
+        m_entries.push_back(entry);
+    }
+
+    // Reads all sources, then takes a copy of each value that was read.
+    void Read(DWORD cycle) {
+        std::vector<CPdOpcItem*> sources;
+        sources.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) sources.push_back(entry.m_pSource);
+        PdOpcCommLayerBase::ReadItems(sources.data(), static_cast<DWORD>(sources.size()), cycle);
+        for (Entry& entry : m_entries) entry.m_bRead = entry.m_pSource->GetReadValue(&entry.m_vValue);
+    }
+
+    // Passes the copies on and writes the destinations. Only a value read in this cycle is passed on: a
+    // destination whose source has none keeps its value and is left out of the write.
+    void Write(DWORD cycle) {
+        std::vector<CPdOpcItem*> written;
+        written.reserve(m_entries.size());
+        for (Entry& entry : m_entries) {
+            if (entry.m_bRead && SUCCEEDED(entry.m_pDestination->SetValue(entry.m_vValue)))
+                written.push_back(entry.m_pDestination);
+            VariantClear(&entry.m_vValue);  // not kept while the write waits for a server
+        }
+        PdOpcCommLayerBase::WriteItems(written.data(), static_cast<DWORD>(written.size()), cycle);
+    }
+
+private:
+    struct Entry {
+        CPdOpcItem* m_pSource;
+        CPdOpcItem* m_pDestination;
+        VARIANT m_vValue;      // owned by the transfer
+        bool m_bRead = false;  // m_vValue was read in this cycle
+    };
+    std::vector<Entry> m_entries;  // in the order of the pairs
+};
 
 }  // namespace
 
@@ -88,35 +143,19 @@
 void CPdOpcGroupAtoB::OnCycle() {
     CPdOpcScopedLock lock(&m_cs);
     if (!m_pOwner) return;
-    // The values that the cycle reads live on as VARIANTs in the source items, in the copy passed on and in the
-    // destination items: three copies besides the decoded answer, counted against the answers' bound until
-    // the cycle is over.
+    // The values that the cycle reads live on as VARIANTs in the source items, in the copies that the transfer
+    // holds (one per pair, all at once) and in the destination items: three copies besides the decoded answer,
+    // counted against the answers' bound until the cycle is over.
     uastack::AnswerBytesScope answers(3);
 
-    std::vector<CPdOpcItem*> sources;
-    std::vector<CPdOpcItem*> destinations;
-    sources.reserve(m_pairs.size());
-    destinations.reserve(m_pairs.size());
+    CycleTransfer transfer(m_pairs.size());
     for (ItemPair* pair : m_pairs) {
         if (!pair->m_pSource || !pair->m_pDestination) pair->Resolve(m_pOwner);
         if (!pair->m_pSource || !pair->m_pDestination) continue;
-        sources.push_back(pair->m_pSource);
-        destinations.push_back(pair->m_pDestination);
+        transfer.Add(pair->m_pSource, pair->m_pDestination);
     }
 
     DWORD cycle = NextCycle();
-    PdOpcCommLayerBase::ReadItems(sources.data(), static_cast<DWORD>(sources.size()), cycle);
-
-    // Only a value read in this cycle is passed on: a destination whose source has none keeps its value and
-    // is left out of the write.
-    std::vector<CPdOpcItem*> written;
-    written.reserve(destinations.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        VARIANT value;
-        VariantInit(&value);
-        if (sources[i]->GetReadValue(&value) && SUCCEEDED(destinations[i]->SetValue(value)))
-            written.push_back(destinations[i]);
-        VariantClear(&value);
-    }
-    PdOpcCommLayerBase::WriteItems(written.data(), static_cast<DWORD>(written.size()), cycle);
+    transfer.Read(cycle);
+    transfer.Write(cycle);
 }
